When a read stops at a token that is not a number, the warning only quotes the token and says so. For two common export mistakes that leaves the user guessing. The first is commas in the numbers, either as decimal commas or between values, as in "0,153" or "0.1,0.2,0.3". The second is an exponent written with D, as in "1.25D+02". To the user such text looks like perfectly good numbers. The warning should keep its present wording and add a short remark about what is wrong with the notation in these cases. Which tokens are accepted must not change.

stop_reason turns a grid_outcome into the text of a warning. Once the short line, the overlong token and the 32-bit overflow are dealt with, any other status::bad gets the quoted token followed by "is not a number". That is enough for a token like "abc", where the quoted text explains itself. It is poor help for "0,153" or "1.25D+02", because the person who exported the file sees a number there and the message flatly denies it.

The wording is the right place for this. Accepting these tokens in the parsers would change which files load, and a comma is ambiguous anyway: "1,5" may be one value with a decimal comma or two values with the blank missing. I therefore leave parsing alone and only explain. For the same reason the remark on commas does not pick a reading. It says that numbers take a decimal point and are separated by blanks, not commas, which is true for both.

I don't want the remark on every token that contains a comma, since "abc,def" has a different problem. The check splits the token at its commas and requires each non-empty piece to be a number by parse_double, with at least one such piece. Empty pieces are allowed, so "0.1," from a list written with a comma and a blank still qualifies, and so does ",5". A lone "," does not, because it holds no number at all. Each piece is copied into its own string before parsing, so parse_double gets exactly that piece and nothing of the comma after it.

The kept token needs some care. A grid_outcome holds at most 60 characters of it, so a long comma-separated row can be cut in the middle of a value and end in "-" or "1e". Checking that tail would suppress the remark for exactly the rows that need it most. When the token has 60 characters or more, I skip the piece after the last comma and judge by the complete pieces before it. The price is that a cut token with a strange tail may still get the remark, which I accept because the pieces before the tail really are numbers joined by commas.

For the D exponent I replace the first d or D by e and ask parse_double whether the result is a number. That alone is too generous, because a hexadecimal token such as "0x1D", which an integer read probably refuses, would become "0x1e" and pass. So the token may contain only digits, signs, points and d or D. A second D stays in place after the replacement and makes the parse fail, so "1D2D3" gets no remark.

With the present lines, "0,153" gives "0,153" in quotes followed by is not a number, and nothing more. With the new lines the same text is followed by (numbers take a decimal point and are separated by blanks, not commas). Likewise "1.25D+02" gains (an exponent is marked by E, not D). For "abc" both helpers return false, number_hint returns an empty string, and the message is what it is today.

The remark goes after the existing words because scan/ptx.cpp appends "; grid points" and a range to whatever stop_reason returns. A remark in parentheses reads naturally before that semicolon, and anything that looks for the present phrase still finds it. The overlong and 32-bit messages already name their cause, so they keep their wording, as do the short-line, read-error and end-of-file ones. The remarks are fixed text, so the file's own bytes still reach the message only through printable.

A test can fill a grid_outcome directly with stop set to status::bad and a token. It should pin the remark for "0,153", "0.1,0.2,0.3", "0.1," and "1.25D+02", and its absence for "abc", ",", "abc,5" and "0x1D". A 60-character row of comma-separated values that ends in "-" covers the cut. One case with out_of_range set should confirm that this message gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared reader settings and each thread's progress pointer, words the reason a read
- * stopped, and does the byte-level work of a chunked read. plan_chunks cuts the text just after
+ * stopped, with a hint when commas or a D exponent spoil a number, and does the byte-level work of
+ * a chunked read. plan_chunks cuts the text just after
  * line breaks, which text_view::next_line finds; fetch fills a worker's buffer from chunk_buffers,
  * and count_tokens yields the counts from which a chunk's first token index is summed. line_at
  * turns a byte offset into a line number for messages. Fetches pass their own offset and leave the
@@ -58,10 +59,66 @@
 }
 read_progress* current_progress() { return progress; }
 
+namespace {
+
+// Most characters of a bad token that a grid_outcome keeps; one this long may have been cut.
+constexpr std::size_t kept_token = 60;
+
+bool is_number(const std::string& s)
+{
+    double v = 0;
+    return !s.empty() && parse_double(s.data(), s.data() + s.size(), v);
+}
+
+// Whether the token is numbers but for its commas: each piece between them is a number or empty,
+// and at least one is a number. The last piece of a token that may have been cut is not judged.
+bool numbers_with_commas(const std::string& token)
+{
+    if (token.find(',') == std::string::npos)
+        return false;
+    bool any = false;
+    for (std::size_t at = 0; at < token.size();) {
+        const std::size_t comma = std::min(token.find(',', at), token.size());
+        const bool cut = comma == token.size() && token.size() >= kept_token;
+        if (comma > at && !cut) {
+            if (!is_number(token.substr(at, comma - at)))
+                return false;
+            any = true;
+        }
+        at = comma + 1;
+    }
+    return any;
+}
+
+// Whether the token is a number once its D is an E, as in 1.25D+02. The set of characters keeps
+// hexadecimal digits out.
+bool has_d_exponent(const std::string& token)
+{
+    const std::size_t at = token.find_first_of("dD");
+    if (at == std::string::npos || token.find_first_not_of("+-.0123456789dD") != std::string::npos)
+        return false;
+    std::string with_e = token;
+    with_e[at] = 'e';
+    return is_number(with_e);
+}
+
+// What to add to the message about a token that is not a number; empty when nothing is recognised.
+const char* number_hint(const std::string& token)
+{
+    if (numbers_with_commas(token))
+        return " (numbers take a decimal point and are separated by blanks, not commas)";
+    if (has_d_exponent(token))
+        return " (an exponent is marked by E, not D)";
+    return "";
+}
+
+}  // namespace
+
 std::string stop_reason(const grid_outcome& o)
 {
     // The order of the tests matters: a short line carries no token to quote, and overlong or
-    // out-of-range tokens would otherwise be reported as not a number.
+    // out-of-range tokens would otherwise be reported as not a number. Only that last wording takes
+    // a hint; the others already name the cause.
     if (o.stop == status::bad && o.line_fields > 0)
         return "the line holds only " + std::to_string(o.line_fields) + " of a point's " + std::to_string(o.fields) +
                " numbers";
@@ -71,7 +128,7 @@
     if (o.stop == status::bad && o.out_of_range)
         return "\"" + printable(o.token) + "\" does not fit in 32 bits";
     if (o.stop == status::bad)
-        return "\"" + printable(o.token) + "\" is not a number";
+        return "\"" + printable(o.token) + "\" is not a number" + number_hint(o.token);
     if (o.read_error != 0)
         return std::string("read error (") + std::strerror(o.read_error) + ")";
     return "the file ends";
